Several of the ExtractDiz tests can give a verdict that says nothing about the program. The check that a hung archiver's child is dead succeeds when /proc cannot be read. The checks after an archiver that leaves no description, fails or hangs do not establish that the archiver did its part first. The COMSPEC test fails on a machine without /bin/bash. Make these tests confirm what they assume, honour the project's rule for missing tools, and pin that the caller's timeout is passed on and that a description counts despite a bad exit code.

The tests in question share one weakness: they expect a negative result, and a negative result is easy to get for the wrong reason. A false answer from ExtractDiz, a missing file or an unreadable /proc entry all look like success, even when the step that was supposed to produce the situation never happened. I want each of these tests to show first that its situation really arose.

The clearest case is the hanging archiver. The loop reads /proc/<pid>/stat and sets gone when the text is empty or when the state letter is Z. ReadWholeFile returns an empty string for any file that it cannot read, so an empty text means either that the process has ended or that /proc is not available. Take a sleeper with id 4711 that is still alive on a system without a readable /proc. The present loop gets an empty state on its first look, sets gone to true and passes, although the sleeper is still running.

I move that look into a small helper, ProcessEnded, which first reads /proc/self/stat. The running test always has an entry there if /proc works, so an empty text at that point means that /proc is no use. In that case the helper asks the host through ProcessExists. For the live process 4711 the helper then returns false, the loop keeps polling, and the test fails after its 500 looks, as it should. Where /proc is readable, the decision is the same as now, including the zombie rule.

I considered skipping the test when /proc is unreadable, but the rest of it, such as the false answer and the removed partial description, does not need /proc at all. I also considered using ProcessExists everywhere. A killed process that has not been reaped yet most likely still counts as existing there, so a slow reaper could make the test fail on systems where it passes today. Keeping /proc as the first choice avoids that.

A helper that always answers yes would still go unnoticed, so the test also asks it about its own process before the archiver starts. That process is certainly running, and the answer has to be false. This gives the final yes about the sleeper a counterpart that proves the helper can say no.

The same test has a second gap. Its comment says that the partial description was written before the kill, but nothing establishes it. In the present template the background subshell writes file_id.diz while the outer shell writes the sleeper's id, so the two writes are in no fixed order. If the subshell had not reached its echo, or its echo had failed, the check that file_id.diz is gone would pass without anything having been cleaned up.

Reordering the template closes this without another marker file. The shell writes the partial description first, and only after that succeeds does a subshell start sleep in the background and record its id. A non-empty sleeper file therefore implies that the partial description was there. The template has to join its commands with && and parentheses. A semicolon would be shorter, but this template goes through PACKERS.CFG, and the program has a routine that cuts a text at its first semicolon as a comment, so I would rather not depend on where that routine applies. Because sleep is now a simple background command, $! is its own id and the exec is no longer needed.

Sleep now sits one level deeper, below the subshell. RunProgram is documented to kill the child with its children, which probably works on the whole process group, and a non-interactive shell keeps its background jobs in the same group. The final check on the process id covers this directly. I also check that the id consists of digits, since the helper may convert it to a number, and a failed assertion is easier to read than an exception from std::stoi.

The hang test passes 1 as the timeout but never looks at what the host was given. If ExtractDiz ignored the argument and used its default of 300 seconds, the archiver would still be killed, only much later, and the test would still pass. The recorded program call carries timeout_seconds, so one comparison with 1 pins the argument without measuring elapsed time, which would be fragile on a loaded machine.

In the test about the description in any case, the second template writes OTHER.TXT, and the comment says that the archiver succeeds. The only results checked are the false answer and the missing FILE_ID.DIZ, and both would also hold if the shell had done nothing. Reading OTHER.TXT back and expecting "made" with a newline turns the comment into a check.

The failing archiver has the same problem with its bare exit 3. I let the template write TRACE.TXT before it exits, so the test shows that the shell really ran. The comment there also claims that only the missing description makes the answer false. That claim needs the opposite case: an archiver that writes its description and then exits with 3. The documented contract is that the answer is true when the file exists, and that the exit code is not reported, so that case must give true with only the Arch line on the console. It becomes a test of its own, because it states a separate rule.

For the interpreter that cannot start, the target directory is empty, so false is the only possible answer whatever ExtractDiz does with an older description. Putting a stale file_id.diz there first makes the first half of that test meaningful: the answer must be false and the stale file must be gone. ExtractDiz is documented to delete the description before it identifies the archive, so this holds with the program as it stands. I leave the injected fault in the second half alone, since its console text already identifies the cause.

The COMSPEC test errs in the other direction. It names /bin/bash outright, so on a system that keeps bash elsewhere, or has none, it fails although ExtractDiz is correct. The project already has ORVANE_REQUIRE_TOOL, which skips on a developer's machine and fails in CI, and FindTool, which returns the path. With bash at /usr/local/bin/bash, the present lines try to start /bin/bash and fail at the ASSERT_TRUE. The new lines set COMSPEC to the path that was found and expect that same path both in the recorded call and in the description.

A skip must not take the empty COMSPEC case with it, because that case needs nothing but /bin/sh. I therefore give it its own test. It also reads the description, where $0 must be /bin/sh, so the shell that actually ran is checked along with the one that was requested. The program itself needs no change for any of this. What remains worth watching is the time: the hang test still waits for one timeout of a second, and the new cases only start short shell commands.

@@ -221,6 +221,8 @@
   // the exit code. The description of the run before must not count either.
   Use("echo made > %pOTHER.TXT");
   EXPECT_FALSE(ExtractDiz(world.host, world.reporter, world.packers, archive, temp));
+  // The answer would be false as well if nothing had run, so the archiver's own file is read.
+  EXPECT_EQ(world.dir.Read("TEMP/OTHER.TXT"), "made\n");
   EXPECT_FALSE(world.dir.Exists("TEMP/FILE_ID.DIZ"));
 }
 
@@ -252,20 +254,31 @@
   // Under -c with no further arguments, $0 is the name the shell was started by, so the
   // description tells which interpreter ran.
   Use("echo $0 > %p%f");
-  world.host.comspec = "/bin/bash";
-  ASSERT_TRUE(ExtractDiz(world.host, world.reporter, world.packers, archive, temp));
-  EXPECT_EQ(world.host.program_calls().back().program, "/bin/bash");
-  EXPECT_EQ(world.dir.Read("TEMP/file_id.diz"), "/bin/bash\n");
-  // An empty COMSPEC counts as none.
+  // Not every system has bash, or has it in /bin, so its place is looked up.
+  ORVANE_REQUIRE_TOOL("bash");
+  const std::string bash = testing::FindTool("bash");
+  world.host.comspec = bash;
+  ASSERT_TRUE(ExtractDiz(world.host, world.reporter, world.packers, archive, temp));
+  EXPECT_EQ(world.host.program_calls().back().program, bash);
+  EXPECT_EQ(world.dir.Read("TEMP/file_id.diz"), bash + "\n");
+}
+
+// A test of its own, so that it also runs where bash is missing.
+TEST_F(ExtractDizTest, AnEmptyComspecCountsAsNone) {
+  Use("echo $0 > %p%f");
   world.host.comspec = "";
   ASSERT_TRUE(ExtractDiz(world.host, world.reporter, world.packers, archive, temp));
   EXPECT_EQ(world.host.program_calls().back().program, "/bin/sh");
+  EXPECT_EQ(world.dir.Read("TEMP/file_id.diz"), "/bin/sh\n");
 }
 
 TEST_F(ExtractDizTest, AnInterpreterThatCannotStartIsAnExecError) {
   Use("echo x > %p%f");
+  // In an empty directory the answer could only be false; an old description makes it count.
+  world.dir.Write("TEMP/file_id.diz", "stale");
   world.host.comspec = world.dir.Sub("NO-SUCH-SHELL");
   EXPECT_FALSE(ExtractDiz(world.host, world.reporter, world.packers, archive, temp));
+  EXPECT_FALSE(world.dir.Exists("TEMP/file_id.diz"));
   // The archiver's name is shown before the start is tried, so it precedes the error. The code is
   // the DOS error number, 2 for a file not found.
   EXPECT_EQ(Console(), "Arch ..... XYZ.DOS\nExec error! Code: 2\n");
@@ -280,41 +293,67 @@
 
 TEST_F(ExtractDizTest, AFailingArchiverIsNoDescriptionWithoutAMessage) {
   // The shell itself starts, so a bad exit code is no Exec error; only the missing description
-  // makes the answer false.
-  Use("exit 3");
+  // makes the answer false. The trace shows that the template really ran as far as its exit.
+  Use("echo ran > TRACE.TXT; exit 3");
   EXPECT_FALSE(ExtractDiz(world.host, world.reporter, world.packers, archive, temp));
+  EXPECT_EQ(world.dir.Read("TEMP/TRACE.TXT"), "ran\n");
   EXPECT_EQ(Console(), "Arch ..... XYZ.DOS\n");
 }
 
-// In the template, exec lets sleep take over the subshell's process, so the $! saved in `sleeper`
-// is the id of sleep itself. The wait keeps the outer shell alive until the timeout strikes.
+// The counterpart: with the same exit code, a description that was written makes the answer true.
+TEST_F(ExtractDizTest, ADescriptionCountsDespiteABadExitCode) {
+  Use("echo made > %f; exit 3");
+  EXPECT_TRUE(ExtractDiz(world.host, world.reporter, world.packers, archive, temp));
+  EXPECT_EQ(world.dir.Read("TEMP/file_id.diz"), "made\n");
+  EXPECT_EQ(Console(), "Arch ..... XYZ.DOS\n");
+}
+
+// Whether the process `pid` has ended; a zombie counts as ended. An empty stat text means that only
+// where /proc can be read at all, which the test's own entry tells. Elsewhere the host is asked.
+bool ProcessEnded(Host& host, const std::string& pid) {
+  if (testing::ReadWholeFile("/proc/self/stat").empty()) {
+    return !host.ProcessExists(std::stoi(pid));
+  }
+  const std::string state = testing::ReadWholeFile("/proc/" + pid + "/stat");
+  // The state letter follows the command name, which may hold parentheses itself, so the last
+  // ')' is searched: in "123 (sleep) Z 1" the letter stands two places behind it.
+  const std::size_t paren = state.rfind(')');
+  return state.empty() || (paren != std::string::npos && state.substr(paren + 2, 1) == "Z");
+}
+
+// In the template, sleep is a plain background command, so the $! saved in `sleeper` is the id of
+// sleep itself. It is saved only after the partial description was written. The wait keeps the
+// shell alive until the timeout strikes.
 TEST_F(ExtractDizTest, AnArchiverThatHangsIsStoppedAndLeavesNoDescription) {
   // Loaded the way a sysop writes it, through PACKERS.CFG.
   world.dir.Write("PACKERS.CFG", testing::Dos("name HANG.DOS\nident 0,5859\nextension XYZ\nadd\n"
-                                              "extract (echo partial > %p%f && exec sleep 600) & "
-                                              "echo $! > %psleeper && wait\nview\nexport HANG\n"));
+                                              "extract echo partial > %p%f && (sleep 600 & "
+                                              "echo $! > %psleeper && wait)\nview\nexport HANG\n"));
   // The signature 5859 is "XY" in hexadecimal, so the loaded record identifies the fixture's
   // archive.
   world.packers = LoadPackers(world.host, world.console, world.program_dir, world.os, world.stored,
                               &world.warned);
   ASSERT_EQ(world.packers.records().size(), 1u);
+  // The look at a process must be able to say no, or its yes at the end would prove nothing. The
+  // test's own process certainly runs.
+  ASSERT_FALSE(ProcessEnded(world.host, std::to_string(world.host.ProcessId())));
   EXPECT_FALSE(ExtractDiz(world.host, world.reporter, world.packers, archive, temp, 1));
-  // The partial description was written before the kill and must not pass for a finished one.
-  EXPECT_FALSE(world.dir.Exists("TEMP/file_id.diz"));
+  // The host was given this call's limit; the default one would also end the archiver, but late.
+  ASSERT_EQ(world.host.program_calls().size(), 1u);
+  EXPECT_EQ(world.host.program_calls()[0].timeout_seconds, 1);
   std::string pid = world.dir.Read("TEMP/sleeper");
   pid = pid.substr(0, pid.find('\n'));
   ASSERT_FALSE(pid.empty());
+  ASSERT_EQ(pid.find_first_not_of("0123456789"), std::string::npos) << pid;
+  // The saved id shows that the partial description was written before the kill; it must not pass
+  // for a finished one.
+  EXPECT_FALSE(world.dir.Exists("TEMP/file_id.diz"));
   // The sleeper was killed with the shell (it may linger a moment as a
   // zombie until its new parent reaps it).
-  const std::filesystem::path stat = "/proc/" + pid + "/stat";
   bool gone = false;
   // Up to 500 looks 10 ms apart give the process about five seconds to go.
   for (int i = 0; i < 500 && !gone; ++i) {
-    std::string state = testing::ReadWholeFile(stat);
-    // The state letter follows the command name, which may hold parentheses itself, so the last
-    // ')' is searched: in "123 (sleep) Z 1" the letter stands two places behind it.
-    std::size_t paren = state.rfind(')');
-    gone = state.empty() || (paren != std::string::npos && state.substr(paren + 2, 1) == "Z");
+    gone = ProcessEnded(world.host, pid);
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(gone) << "process " << pid << " still runs";
